A server that is not ready yet may greet a new connection with reply 120, "Service ready in nnn minutes", and send its real welcome later. Today that greeting counts as a failed connection, and the retries use the normal delay, so they can run out before the server is ready. Such a login should wait for the welcome, and say so in the log, when the announced time is shorter than the time-out. For a longer time, the next attempt should be held back accordingly, by at most an hour. This should work for direct and firewall logins.

The FTP specification gives a server three ways to answer a fresh connection: 220 when it is ready, 421 when it gives up, and 120 when it will be ready in some minutes. After a 120 the client is expected to keep the connection and read the 220 that follows. The login code has no notion of that preliminary reply.

The firewall login shows this most plainly. It calls GetReply once and throws EControlSocketException with "Failed to Connect" for any class other than 2. A 120 has class 1, so it ends the attempt although the server has only asked for patience. LoginToHost also reads its greeting with a single GetReply, and its check behind that is probably as strict, apart from the class 3 case that loginReply covers.

Connect then treats this like any other failure. It logs the text and pauses for RetryDelaySeconds, which defaults to 5, while RetryCount defaults to 3. With those defaults, a server that says "120 Service ready in 1 minutes." sees three attempts with two pauses of 5 seconds between them, and the login has failed long before the minute is over. The server has told us exactly how long to wait, and we ignore it.

The simplest remedy is to read one more reply after a 120, but that alone is not good enough. The connection header says that a wait that runs out of time sets the aborted flag, and Connect probably stops retrying once the connection counts as cancelled. A server that announces ten minutes would then get a single attempt that ends at the time-out, which is worse than today's retries. So the announced time has to decide between two courses: wait on this connection, or come back later.

I put the decision into a helper, ReadWelcome, in the anonymous namespace. It takes the connection and the error text of its caller, and it returns the reply class just as GetReply does, so the checks that follow stay as they are. Only a reply of class 1 with code 120 gets special treatment. A 220, a 421 or a 331 from a firewall is returned unchanged.

The minutes come from AnnouncedMinutes, which looks for " minute" in the lower-cased reply line and takes the word before it as a number. Anchoring on the unit is safer than taking the first digits of the line, because the reply code or a host name may hold digits too. If no number stands there, the result is 0 and the login waits for the welcome within the ordinary time-out. I assume that ReplyLine holds the closing line of a reply; if a server puts the minutes on an earlier line of a long reply, the effect is the same as for a missing number.

Take "120 Service ready in 1 minutes." followed by a 220, with the default TimeoutMS of 120000. Today the first reply yields class 1 and the firewall login throws. With the helper, seconds is 60, and 60000 is less than 120000, so it logs that it is waiting, wakes the owner and reads the next reply. That reply yields 2, and the login goes on. The explicit WakeOwner matters because log notes are delivered in batches, and the user should see the line during the wait and not after it.

Now take "120 Service ready in 10 minutes.". Here seconds is 600, and 600000 is not below 120000, so the helper throws EReadyLater carrying 600. Connect logs the same failure text as before, but its delay becomes the larger of 600 and RetryDelaySeconds, where today it is 5. The existing message then reads "600 seconds delay before retrying...", so the log explains the longer pause without new wording. An announcement of exactly two minutes takes this course as well, since a welcome due at the very moment of the time-out would be a race.

EReadyLater derives from EControlSocketException, so the existing catch in Connect still handles it and needs only a dynamic_cast to fetch the seconds. The alternative is a member that remembers the delay, but that would alter the class declaration and leave state behind between attempts. readyIn is declared inside the loop, so each attempt starts from 0 and an old announcement cannot stretch a later pause. Because it is never negative, it also takes over the lower bound that the literal 0 gives std::max at present.

The announced number is the server's free text, so I clamp it to 60 minutes. "ready in 999 minutes" therefore leads to a pause of 3600 seconds, and the step count delay * 4 + 1 stays far from overflow. The pause still runs through the existing retry loop. ReadWelcome reads at most one further reply, so a server that sends 120 again is treated as a failed connection, as it is today, and cannot hold the login in an endless sequence of preliminary replies.

There are three places where a welcome can arrive. The first is the greeting in LoginToHost, which also serves a host's welcome relayed by a firewall; because the capture is already active there, the lines of both replies are collected. The second is the firewall's own greeting. The third is the answer to the SITE or OPEN command, which may be the host's greeting passed through. That last one fails with "Failed to Log in to Firewall", which is why the helper takes the text as a parameter and does not fix it.

A test with a scripted server should pin down a 120 followed by a 220 leading to one connection and a successful login, both directly and behind a firewall, including a 120 in answer to OPEN. A second case should lower TimeoutMS below one minute, announce one minute and check that the log names a delay of 60 seconds; it can then abort the pause so that it ends quickly. A 120 without a number should wait for the welcome, and a 421 greeting should still fail with the normal delay.

@@ -26,6 +26,57 @@
     {false, nullptr},
 };
 
+// The reply of a server that is ready only in some minutes; its welcome follows then.
+constexpr int ReadyLaterCode = 120;
+// No announcement holds up the next attempt for longer than this.
+constexpr int MaxAnnouncedMinutes = 60;
+
+// The server will be ready later than this connection can wait for; another attempt is
+// worth making after Seconds.
+class EReadyLater : public EControlSocketException
+{
+public:
+    EReadyLater(const char *Failure, int Seconds)
+        : EControlSocketException(Failure)
+        , FSeconds(Seconds)
+    {}
+    int Seconds() const { return FSeconds; }
+
+private:
+    int FSeconds;
+};
+
+// The 3 of "120 Service ready in 3 minutes.", at most MaxAnnouncedMinutes; 0 when the
+// line names no minutes.
+int AnnouncedMinutes(std::string_view Line)
+{
+    const std::string text = LowerText(Line);
+    const std::size_t unit = text.find(" minute");
+    if (unit == std::string::npos)
+        return 0;
+    const std::string_view before = std::string_view(text).substr(0, unit);
+    const std::string_view number = before.substr(before.rfind(' ') + 1);
+    return int(std::clamp<std::int64_t>(TextToInt(number, 0), 0, MaxAnnouncedMinutes));
+}
+
+// Reads a server's welcome and returns its reply class. When a 120 comes first, the
+// welcome behind it is waited for if it is due before the time-out, which would cancel
+// the login for good; otherwise EReadyLater, with the text Failure, leaves it to the
+// next attempt.
+int ReadWelcome(TControlConnection &Connection, const char *Failure)
+{
+    const int replyClass = Connection.GetReply();
+    if (replyClass != 1 || Connection.ReplyCode() != ReadyLaterCode)
+        return replyClass;
+
+    const int seconds = AnnouncedMinutes(Connection.ReplyLine()) * 60;
+    if (seconds * 1000 >= TFTPComponent::TimeoutMS.load())
+        throw EReadyLater(Failure, seconds);
+    Connection.Notifier().Log("Waiting for the server to become ready...", clLogInfo);
+    Connection.Notifier().WakeOwner();
+    return Connection.GetReply();
+}
+
 } // namespace
 
 TLoginCommands::TLoginCommands(TControlConnection &Connection)
@@ -85,6 +136,7 @@
     for (;;) {
         FNotifier.Log("Attempting to connect to " + Host + ", attempt " + std::to_string(attempt) + "\r\n",
                       clLogInfo);
+        int readyIn = 0; // the seconds after which the server says it will be ready
         const bool connected = FConnection.Open(Host, Port);
         final =
             !connected
@@ -94,6 +146,8 @@
             try {
                 success = LogIn();
             } catch (const EControlSocketException &e) {
+                if (const auto *later = dynamic_cast<const EReadyLater *>(&e))
+                    readyIn = later->Seconds();
                 if (*e.what() != '\0')
                     FNotifier.Log(e.what(), clLogError);
                 success = false;
@@ -103,7 +157,8 @@
         const int retryCount = TFTPComponent::RetryCount;
         const bool moreAttempts = retryCount == 0 || attempt <= retryCount;
         if (!success && !final && moreAttempts) {
-            const int delay = std::max(0, TFTPComponent::RetryDelaySeconds.load());
+            // An attempt before the server is ready would only be wasted.
+            const int delay = std::max(readyIn, TFTPComponent::RetryDelaySeconds.load());
             FNotifier.Log(std::to_string(delay) + " seconds delay before retrying...", clLogInfo);
             FNotifier.WakeOwner();
             for (int step = 0; step < delay * 4 + 1; ++step) {
@@ -152,7 +207,7 @@
     bool loginReply = false;
     {
         const TReplyCapture welcome(FConnection);
-        replyClass = FConnection.GetReply();
+        replyClass = ReadWelcome(FConnection, "Failed to Connect");
         // Behind a firewall the USER is already out; a firewall that answers it at once,
         // without relaying the host's welcome, has given the login's own reply.
         loginReply = FirewallUserSent && replyClass == 3;
@@ -201,7 +256,7 @@
 bool TLoginCommands::LoginViaFirewall(const TFirewallLoginCommand &Command)
 {
     FNotifier.TraceHost("Logging in to Firewall...");
-    if (FConnection.GetReply() != 2)
+    if (ReadWelcome(FConnection, "Failed to Connect") != 2)
         throw EControlSocketException("Failed to Connect");
 
     const int type = Command.FirewallType;
@@ -224,7 +279,8 @@
     }
     if (kind.OpenCommand) {
         FConnection.SendCommand(kind.OpenCommand + hostText);
-        if (FConnection.GetReply() != 2)
+        // The firewall may answer with the host's own greeting.
+        if (ReadWelcome(FConnection, "Failed to Log in to Firewall") != 2)
             throw EControlSocketException("Failed to Log in to Firewall");
     }
     FConnection.SendCommand(kind.OpenCommand ? "USER " + Command.User
